ExactRuin gives wrong figures for player-written systems that keep a place in a sequence, a line or a cycle besides the stake. The caller passes that progress in RuinStart, but it is dropped at the start and again after each settled bet, so play follows stakes the system would never place. Make the exact figures follow the system's full state, and make sure states are merged only where no limit can still tell them apart. Figures for the built-in systems must stay as they are. Play that spreads too far should still give no figure.

RuinStart carries a whole StakeState, and StakeState has a custom member holding the place, the line and the cycle net of a system the player wrote. The program reduces that to a Tag of stake, streak and wins as soon as Start runs. Settle then rebuilds a StakeState from those three numbers, so AfterWin and AfterLoss always see an empty CustomProgress. SettleInto drops the progress again from whatever the rules return.

For the built-in systems nothing is lost, because they leave custom empty. For a system whose StakeTellsAll is false, the rules are asked what follows from a position play is not in. Nothing in the result shows that this happened, which is worse than giving no figure.

Take a sequence of 1, 3, 2, 6 that moves one place on after a win and returns to the start after a loss, with a table maximum of 5. Play stands at place 1 with a stake of 3, and three bets are asked for. Two wins lead to 2 and then to 6, and the 6 is held back, so the chance of a stop is (18/37) squared, about 0.2367.

Under the present lines the place is always read as 0. A win from there leads to place 1 and a stake of 3, the place is dropped, and the next win gives 3 again. The stake of 6 is never reached and stopped comes out as 0. Once the whole state is carried, the second win starts from place 2, the third check sees 6, and the result is 324/1369.

The simplest way to carry it is to let the Tag be the StakeState itself. That type already compares by value, including its custom part, and it is what AfterWin, AfterLoss and IsBetShown take. The conversions in Start, PutToLimits, Settle and SettleInto then disappear, and with them the places where a field can be forgotten. I considered numbering each distinct progress in a side table to keep the key small, but that table would outlive the states it describes and keep growing with the horizon.

The hash has to cover the new fields, otherwise every line with the same stake would collide. I mix in place, cycle_net and each number of the line, but only when custom is not empty. With an empty custom the hash is computed from the same three numbers in the same order as now. The built-in systems therefore keep their iteration order, and with it the order in which their double sums are rounded.

Carrying the state is not enough on its own, because the merging of net results depends on StakeReach. Its bound rests on the rules being nondecreasing in the stake, and Next applies them with an empty progress. A sequence breaks both assumptions: from 1, 3, 2, 6, the smaller stake 2 is one win away from 6, while 3 is one win away from 2.

The same sequence with a bankroll of 10 shows the effect. From a stake of 3 with three checks left, Next never gets past 3, so the loss before the last check is bounded by 6 and the largest stake by 3. ClampFor then treats every net result from -1 upward as safe. The real largest stake at the third check is 6, which makes the threshold 2. A net result of 0 would be merged away although a limit can still read it.

So for these systems I walk the states the rules actually lead to. Walk starts from one state, applies the win rule and the loss rule to each newly found state, and records the largest stake among those at most i rule steps away. A loss that the SAFE LEVEL only tracks applies no rule, so it leads to nothing outside that set. The streak is held at the SAFE LEVEL during the walk so that the loss rule always applies, which makes the bound cover the worst case.

A sequence has few states and the walk soon finds nothing new, after which the bound stays flat up to the horizon. A line can differ after each order of wins and losses, and an unlimited walk would double at every step. I stop it once more than kMostWalked states are found and keep only the levels already completed. When For is asked beyond them, it returns no bound.

Without a bound, ClampFor merges only at or above the take-profit, which does not depend on future stakes. That costs more states but never accuracy. Skipping the walk and never merging for such systems would also be correct, but short sequences under a bankroll or stop-loss would then hold more blocks than they need near the end of the horizon. Where StakeTellsAll is true, the x(i) recurrence stays as it is, only moved into its own function.

Some systems will still spread too far to follow. A long line probably reaches kMostBlocks well before a horizon of 100 bets unless limits end most play early. TooSpread counts blocks whatever their key holds, so ExactRuin returns nullopt there as it does for stakes that double after wins. I extend the comment on kMostBlocks to mention this.

For callers the signature is unchanged. The window's risk code passes its whole state to ExactRuin already, and it probably declines systems whose stake does not tell all before it gets that far; that check should be looked at separately before such figures are displayed. The existing tests mostly start from built-in systems with an empty progress, and those take the same recurrence and the same hash as now.

A test should pin the sequence above with a table maximum of 5, expecting 324/1369 from place 1 over three bets and 0 over two. A second one should set a bankroll and compare the result with a plain enumeration of all wins and losses over about ten bets, since that is where a wrong merge would show. It is also worth running the enumeration with a SAFE LEVEL above 0 and with a cycle system, and checking that a long line under no limits either agrees or yields nullopt.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,12 @@
 // sums of powers of two, a block each, without bound. Settling a block fills at most four
 // (two outcomes, each a shifted, monotone run of 256 net results), so memory stays below
 // 5 x 8192 blocks of 2 KiB, and the work below a second or two on the window's thread.
+// A system that keeps a line of numbers spreads as fast, each order of wins and losses
+// leaving another line, and is given up at the same count.
 constexpr size_t kMostBlocks = 8192;
+// The states walked from one state to bound its next stakes (StakeReach) before the walk
+// is given up: enough for the sequences people play, little for a line that never repeats.
+constexpr size_t kMostWalked = 32;
 
 int64_t SaturatedAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
@@ -35,21 +41,27 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// The part of a state the stake rules read; the net result is the index into a column.
-struct Tag {
-  int64_t stake = 0;
-  int64_t streak = 0;
-  int64_t wins = 0;
-  bool operator==(const Tag&) const = default;
-};
+// The part of a state the stake rules read, whole: the stake, the two counts, and the
+// place, line or cycle that a system the player wrote keeps besides them. The net result
+// is the index into a column.
+using Tag = StakeState;
 
 struct TagHash {
   size_t operator()(const Tag& t) const {
     uint64_t h = 0x9e3779b97f4a7c15u;
-    for (const int64_t part : {t.stake, t.streak, t.wins}) {
-      h ^= static_cast<uint64_t>(part) + 0x9e3779b97f4a7c15u + (h << 6) + (h >> 2);
-    }
+    for (const int64_t part : {t.stake, t.loss_streak, t.up_trend_wins}) Mix(h, part);
+    // The built-in systems keep nothing more. Their hash leaves the rest out, so that the
+    // order their probabilities are summed in does not depend on it.
+    if (t.custom == CustomProgress{}) return static_cast<size_t>(h);
+    Mix(h, t.custom.place);
+    Mix(h, t.custom.cycle_net);
+    for (const int64_t number : t.custom.line) Mix(h, number);
     return static_cast<size_t>(h);
+  }
+
+ private:
+  static void Mix(uint64_t& h, int64_t part) {
+    h ^= static_cast<uint64_t>(part) + 0x9e3779b97f4a7c15u + (h << 6) + (h >> 2);
   }
 };
 
@@ -92,40 +104,96 @@
   }
 };
 
-// The most any play can stake from a given stake: x(0) = s, x(i + 1) the largest of x(i)
-// and the stakes after a win (counted as the UP-TRENDER win that steps) and after a loss
-// that applies the loss rule. Every system's rules are nondecreasing in the stake, so no
-// play starting at a stake of at most s stakes more than x(i) on its i-th next bet.
+// The most any play can stake from a given state: no play stakes more than x(i) on its
+// i-th next bet.
+//
+// Where the stake alone tells where the system stands: x(0) = s, x(i + 1) the largest of
+// x(i) and the stakes after a win (counted as the UP-TRENDER win that steps) and after a
+// loss that applies the loss rule. Those rules are nondecreasing in the stake, so x(i)
+// bounds every play starting at a stake of at most s.
+//
+// A system that keeps a place, a line or a cycle may go from a small stake to a larger one
+// than a big stake leads to. There the states themselves are walked: x(i) is the largest
+// stake of those at most i applied rules away. A loss the SAFE LEVEL only tracks applies
+// no rule, so it leads nowhere else.
 class StakeReach {
  public:
-  StakeReach(Progression rules, int64_t horizon) : rules_(std::move(rules)), horizon_(horizon) {}
+  StakeReach(Progression rules, int64_t horizon)
+      : rules_(std::move(rules)),
+        horizon_(horizon),
+        stake_tells_all_(SystemOf(rules_).StakeTellsAll()) {}
 
   struct Reach {
     int64_t before_last =
         0;                // x(0) + ... + x(checks - 2): all that can be lost before the last check
     int64_t largest = 0;  // x(checks - 1): the largest stake any of the checks can see
   };
+  // None when the walk from `tag` was given up before that many checks.
   // REQUIRES: 1 <= checks <= horizon.
-  Reach For(int64_t stake, int64_t checks) {
-    auto [it, fresh] = cache_.try_emplace(stake);
+  std::optional<Reach> For(const Tag& tag, int64_t checks) {
+    Tag from;
+    from.stake = tag.stake;
+    if (!stake_tells_all_) from.custom = tag.custom;
+    auto [it, fresh] = cache_.try_emplace(from);
     Bounds& b = it->second;
     if (fresh) {
-      b.stakes.reserve(static_cast<size_t>(horizon_));
-      b.before.reserve(static_cast<size_t>(horizon_));
-      int64_t x = stake;
-      int64_t sum = 0;
-      for (int64_t i = 0; i < horizon_; ++i) {
-        b.stakes.push_back(x);
-        b.before.push_back(sum);
-        sum = SaturatedAdd(sum, x);
-        x = Next(x);
+      if (stake_tells_all_) {
+        Follow(from.stake, b);
+      } else {
+        Walk(from, b);
       }
     }
     const auto last = static_cast<size_t>(checks - 1);
-    return {b.before[last], b.stakes[last]};
+    if (last >= b.stakes.size()) return std::nullopt;
+    return Reach{b.before[last], b.stakes[last]};
   }
 
  private:
+  struct Bounds {
+    std::vector<int64_t> stakes;  // x(i)
+    std::vector<int64_t> before;  // x(0) + ... + x(i - 1)
+
+    void Add(int64_t x) {
+      before.push_back(stakes.empty() ? 0 : SaturatedAdd(before.back(), stakes.back()));
+      stakes.push_back(x);
+    }
+  };
+
+  // The bounds from the stake alone, up to the horizon.
+  void Follow(int64_t stake, Bounds& b) const {
+    b.stakes.reserve(static_cast<size_t>(horizon_));
+    b.before.reserve(static_cast<size_t>(horizon_));
+    for (int64_t i = 0; i < horizon_; ++i) {
+      b.Add(stake);
+      stake = Next(stake);
+    }
+  }
+
+  // The bounds from the states the rules lead to, up to the horizon or to the step that
+  // finds more than kMostWalked of them.
+  void Walk(Tag from, Bounds& b) const {
+    // Every state stands at the SAFE LEVEL, so that each loss applies the loss rule.
+    from.loss_streak = std::max(rules_.safe_level, 0);
+    std::unordered_set<Tag, TagHash> seen{from};
+    std::vector<Tag> newest{from};
+    int64_t x = from.stake;
+    for (int64_t i = 0; i < horizon_; ++i) {
+      b.Add(x);
+      std::vector<Tag> reached;
+      for (const Tag& tag : newest) {
+        for (Tag after : {AfterWin(rules_, tag), AfterLoss(rules_, tag)}) {
+          after.loss_streak = from.loss_streak;
+          after.up_trend_wins = 0;
+          if (!seen.insert(after).second) continue;
+          x = std::max(x, after.stake);
+          reached.push_back(std::move(after));
+        }
+      }
+      if (seen.size() > kMostWalked) return;
+      newest = std::move(reached);
+    }
+  }
+
   int64_t Next(int64_t stake) const {
     const StakeState won = AfterWin(rules_, {stake, 0, std::max<int64_t>(rules_.on_wins - 1, 0)});
     const StakeState lost = AfterLoss(rules_, {stake, std::max(rules_.safe_level, 0), 0});
@@ -134,11 +202,8 @@
 
   Progression rules_;
   int64_t horizon_;
-  struct Bounds {
-    std::vector<int64_t> stakes;  // x(i)
-    std::vector<int64_t> before;  // x(0) + ... + x(i - 1)
-  };
-  std::unordered_map<int64_t, Bounds> cache_;
+  bool stake_tells_all_;
+  std::unordered_map<Tag, Bounds, TagHash> cache_;  // by stake, and progress where it counts
 };
 
 // Merges states that no limit can tell apart over the checks left, which keeps the program
@@ -152,11 +217,11 @@
   }
 
   Tag operator()(Tag t) const {
-    t.streak = std::min(t.streak, streak_cap_);
+    t.loss_streak = std::min(t.loss_streak, streak_cap_);
     return t;
   }
 
-  NetClamp ClampFor(int64_t stake, int64_t checks_left) {
+  NetClamp ClampFor(const Tag& tag, int64_t checks_left) {
     NetClamp clamp;
     const bool lower = limits_.bankroll || limits_.stop_loss;
     clamp.profit = limits_.take_profit;
@@ -166,8 +231,10 @@
     }
     // At or above the take-profit, the net result cannot change before the next shown bet,
     // which that limit holds back (the stop-loss, checked first, is far away).
-    const StakeReach::Reach reach = reach_.For(stake, checks_left);
-    const __int128 most_lost = reach.before_last;
+    const std::optional<StakeReach::Reach> reach = reach_.For(tag, checks_left);
+    // With no bound on the stakes to come, any net result below it may still matter.
+    if (!reach) return clamp;
+    const __int128 most_lost = reach->before_last;
     // Below this the take-profit cannot be reached at any of the checks left.
     const __int128 profit_unreachable =
         clamp.profit ? *clamp.profit - most_lost - 1 : std::numeric_limits<__int128>::max();
@@ -176,7 +243,7 @@
       // a bet back at any of the checks left.
       __int128 safe = std::numeric_limits<int64_t>::min();
       if (limits_.stop_loss) safe = std::max(safe, most_lost + 1 - *limits_.stop_loss);
-      if (limits_.bankroll) safe = std::max(safe, most_lost + reach.largest - *limits_.bankroll);
+      if (limits_.bankroll) safe = std::max(safe, most_lost + reach->largest - *limits_.bankroll);
       if (safe <= std::numeric_limits<int64_t>::max()) {
         clamp.merge_from = safe;
         clamp.merge_until = profit_unreachable;
@@ -206,20 +273,19 @@
 
   // The one state play starts from, settled first when its bet is already standing.
   void Start(const RuinStart& start, int64_t bets) {
-    const Tag first{start.state.stake, start.state.loss_streak, start.state.up_trend_wins};
+    const Tag& first = start.state;
     if (start.standing != Standing::kNone) {
       Place(first, start.net);
       Settle(false, start.standing == Standing::kShown, bets);
     } else {
-      Place(merge_(first), merge_.ClampFor(first.stake, bets)(start.net));
+      Place(merge_(first), merge_.ClampFor(first, bets)(start.net));
     }
   }
 
   // Puts each state's recommendation to the limits; those held back end there.
   void PutToLimits() {
     for (auto it = now_.begin(); it != now_.end();) {
-      const Tag& tag = it->first.tag;
-      const bool left = IsBetShown(rules_, {tag.stake, tag.streak, tag.wins})
+      const bool left = IsBetShown(rules_, it->first.tag)
                             ? PutBlockToLimits(it->first, it->second)
                             : SetAsideNegligible(it->second);
       it = left ? std::next(it) : now_.erase(it);
@@ -230,7 +296,7 @@
   void Settle(bool shown_by_rules, bool force_shown, int64_t checks_left) {
     next_.clear();
     for (const auto& [key, block] : now_) {
-      const StakeState state{key.tag.stake, key.tag.streak, key.tag.wins};
+      const StakeState& state = key.tag;
       const bool shown = force_shown || (shown_by_rules && IsBetShown(rules_, state));
       const int64_t money = shown ? key.tag.stake : 0;
       if (shown) {
@@ -268,8 +334,8 @@
 
   // Adds one outcome of the block's bets to the states of the next bet.
   void SettleInto(const Key& key, const Block& block, const Outcome& o, int64_t checks_left) {
-    const Tag tag = merge_(Tag{o.after.stake, o.after.loss_streak, o.after.up_trend_wins});
-    const NetClamp clamp = merge_.ClampFor(tag.stake, checks_left);
+    const Tag tag = merge_(o.after);
+    const NetClamp clamp = merge_.ClampFor(tag, checks_left);
     Block* to = nullptr;
     int64_t to_block = 0;
     for (int64_t i = 0; i < kBlockSize; ++i) {
@@ -293,7 +359,7 @@
       if (p == 0.0) continue;
       const int64_t net = key.block * kBlockSize + i;
       const std::optional<LimitKind> broken =
-          BrokenLimit(limits_, net, Saturate(key.tag.stake), Saturate(key.tag.streak));
+          BrokenLimit(limits_, net, Saturate(key.tag.stake), Saturate(key.tag.loss_streak));
       if (broken) {
         ruin_.stopped_by[static_cast<size_t>(*broken)] += p;
         p = 0.0;
